In the folder list dialog, the row of sign buttons below the list can leave its space when the dialog font is large. The space kept under the list does not depend on the size of the buttons, so the row can run past the bottom edge. On a narrow list the add button can also end up left of the list.

The row should stay within the width of the list and above the bottom edge, with the list giving up height for it where needed. Where the row already fits with some space below it, the layout should stay as it is.

FormResize gives the list everything down to H - 2 * ButtonMarginX and then places the four sign buttons below the list. Each button is a square with side S, which is 2 * C.FontHeight, and the row starts C.LineSpace under the list. So the height kept for the row comes from a margin of the dialog, while the height the row needs comes from the font. Nothing in these lines compares the two values, and that is the cause of the problem.

An example shows the effect. With H 400, ButtonMarginX 20, FontHeight 20 and LineSpace 6, the list ends at 360, the buttons start at 366, and they end at 406. That is 6 pixels below the dialog's bottom edge, so the lower part of every button is cut off. A larger font makes it worse, because S grows by two pixels for each pixel of font height while the kept space does not follow.

The width has the same weakness. The buttons are laid from right to left starting at L.Right, and nothing checks where the last one, add, ends up. Take a list from 20 to 500 with HeadSpace 6, FontHeight 60 and HalfFontHeight 30. S is then 120, and the left edge of add lies at 500 - 18 - 30 - 480, which is -28. Add therefore starts outside the window. Both cases have one origin, namely that the row is sized from the font alone, so I want to solve them together.

My approach is to work out the row before the list gets its rectangle. A small helper in the anonymous namespace takes the RCust and the width of the list, and returns the side of a button, the two kinds of gap and the height the row takes. The side stays 2 * FontHeight unless four buttons and their gaps would be wider than the list. In that case it is a quarter of the width that remains after the gaps. The height is the side plus one LineSpace above and one below the buttons.

The list then ends at H minus the larger of 2 * ButtonMarginX and that height. I keep the old margin as the lower bound on purpose: wherever it already covers the row and both LineSpace gaps, the list's bottom stays exactly where it is today. Replacing the margin by the row height outright would be shorter, but it would also stretch the list in dialogs that look right now. In the first example the row takes 52 pixels, so the list ends at 348 and the buttons span 354 to 394. In the second example the side becomes (480 - 48) / 4, which is 108, and add starts at 20, exactly at the left edge of the list.

I considered only shrinking the buttons to fit the old margin. In the first example that would leave 28 pixels for a button whose sign has a font height of 20, and with a larger font the sign would soon be taller than its button. The list can lose a few pixels more easily than the buttons can, so height is taken from the list. Width is different: the list cannot grow sideways, because its right edge follows from ButtonLeftPosition and ButtonMarginX. There, smaller squares are the way to keep all four buttons reachable and in the same order.

The gaps are now needed twice, once for the sum that decides the side and once for the placement. If the placement kept reading HeadSpace and HalfFontHeight directly, a later change to one of the two places could quietly push add off the list again. So the helper carries the gaps along with the side, and the placement takes both from there. The comment with the worked numbers stays correct for a wide enough list, but it has to name HalfFontHeight and the width at which S is still 40.

There are two limits to keep in mind. When FormResize runs with a width so small that the gaps alone exceed the list, the computed side would be negative, so I hold it at 0; the buttons are then empty until a later resize gives them room. A dialog that is too short for its message plus the row is not handled: the list could then end above TopPartsY, which the present formula also allows for a small H. I leave that alone, because it would need a different dialog height and not a different row.

The placement still reads the list's rectangle back through AllRect after setting it, and I keep that. The width passed to the helper is the one given to SetAllRect, so the fit relies on the list box storing that rectangle unchanged, which it probably does but which is worth confirming.

A test can call FormResize on a dialog with a large font and read the rectangles through ListPath and the four button accessors. It should pin down that the bottom of each button is less than H, that the left edge of add is not left of the list, and that the buttons neither overlap nor change their order. A second case with a small font should check that the list still ends at H - 2 * ButtonMarginX and that the buttons are still 2 * FontHeight wide, since that is the layout that must not move.

@@ -6,6 +6,8 @@
  * shown, and StorePathList runs only after OK.
  */
 #include "dialogs/Form_DialogPathList.h"
+
+#include <algorithm>
 
 #include "base/All_File.h"
 #include "dialogs/Form_DialogParts.h"
@@ -25,6 +27,27 @@
     P->HintText = Hint;
     P->OnMouseClick = std::move(OnClick);
     return P;
+}
+
+// The row of the four sign buttons under the list, in pixels.
+struct RSignButtonRow {
+    int32_t Side = 0;    // the width and height of a button
+    int32_t Gap = 0;     // to the right of down, up and delete
+    int32_t AddGap = 0;  // to the right of add
+    int32_t Height = 0;  // the buttons with a LineSpace above and below them
+};
+
+// The buttons are 2 * FontHeight wide and high, or smaller when four of them with their gaps
+// would be wider than the list.
+RSignButtonRow FitSignButtonRow(const RCust& C, int32_t ListWidth) {
+    RSignButtonRow Row;
+    Row.Gap = C.HeadSpace;
+    Row.AddGap = C.HalfFontHeight;
+    const int32_t WidestSide = (ListWidth - 3 * Row.Gap - Row.AddGap) / 4;
+    // A list narrower than the gaps alone leaves empty buttons, not inverted ones.
+    Row.Side = std::max<int32_t>(0, std::min<int32_t>(2 * C.FontHeight, WidestSide));
+    Row.Height = Row.Side + 2 * C.LineSpace;
+    return Row;
 }
 }  // namespace
 
@@ -125,20 +148,25 @@
     // The down button is created last, so once it exists the list and the other buttons do too.
     if (!FPartsLabelDown) return;
     const RCust& C = Cust();
-    FPartsListBoxPathList->SetAllRect(TRect{TopPartsX, TopPartsY, ButtonLeftPosition - ButtonMarginX,
-                                            H - 2 * ButtonMarginX});
+    const int32_t ListRight = ButtonLeftPosition - ButtonMarginX;
+    const RSignButtonRow Row = FitSignButtonRow(C, ListRight - TopPartsX);
+    // The row grows with the font and the margin does not, so the list ends higher when the margin
+    // is too small for the row.
+    const int32_t SpaceUnderList = std::max<int32_t>(2 * ButtonMarginX, Row.Height);
+    FPartsListBoxPathList->SetAllRect(TRect{TopPartsX, TopPartsY, ListRight, H - SpaceUnderList});
     const TRect L = FPartsListBoxPathList->AllRect();
-    const int32_t S = 2 * C.FontHeight;
+    const int32_t S = Row.Side;
     const int32_t Top = L.Bottom + C.LineSpace;
-    // The buttons are laid from right to left. With L.Right 500, HeadSpace 6 and FontHeight 20, S
-    // is 40: down spans 454 to 494, up 408 to 448 and delete 362 to 402. Add follows after a gap
-    // of HalfFontHeight instead.
-    int32_t Right = L.Right - C.HeadSpace;
+    // The buttons are laid from right to left, with the gaps that FitSignButtonRow counted. With
+    // L.Right 500, HeadSpace 6, FontHeight 20 and HalfFontHeight 10, S is 40 in a list at least 188
+    // wide: down spans 454 to 494, up 408 to 448 and delete 362 to 402. Add follows after a gap of
+    // HalfFontHeight instead and spans 312 to 352.
+    int32_t Right = L.Right - Row.Gap;
     FPartsLabelDown->SetAllRect(TRect{Right - S, Top, Right, Top + S});
-    Right -= S + C.HeadSpace;
+    Right -= S + Row.Gap;
     FPartsLabelUp->SetAllRect(TRect{Right - S, Top, Right, Top + S});
-    Right -= S + C.HeadSpace;
+    Right -= S + Row.Gap;
     FPartsLabelDel->SetAllRect(TRect{Right - S, Top, Right, Top + S});
-    Right -= S + C.HalfFontHeight;
+    Right -= S + Row.AddGap;
     FPartsLabelAdd->SetAllRect(TRect{Right - S, Top, Right, Top + S});
 }
